When a layout fails the readability test, the saved picture should show the fault, and sometimes it does not. Two layouts with the same file name in different folders write to one picture, so the later one replaces the earlier. A text that leaves the screen is only pictured as the screen itself, where the part outside is cut off. A missing text id gets no picture. Keep a separate picture per layout and language, show where a leaving text goes, picture missing ids too, and give the picture's path in these fault messages.

The test collects its faults as lines of text and saves a frame for a layout the first time saveOnce runs. The lines say what is wrong, but contrast and clipping are judged by eye, so the picture is what someone opens first after a failure. I look at the cases in which that picture is absent, replaced or uninformative. The reading itself can stay exactly as it is.

The first cause is the file name. saveOnce builds it from "layouts_", the language and fs::path(layout).stem(), which drops all the folders of the content path. The layouts are probably gathered from a whole tree, so nothing in the name keeps two files called Popup.xml apart. saveForInspection writes to a fixed folder under the name it is given, so a second failing layout with that stem overwrites the picture of the first.

Two paths show it, both read in a language named GERMAN. Under the present lines "/Layouts/Menus/Popup.xml" and "/Layouts/Play/Popup.xml" both give layouts_GERMAN_Popup, and one picture survives for two failing layouts. Under the new lines the first gives layouts_GERMAN_Layouts+Menus+Popup and the second gives layouts_GERMAN_Layouts+Play+Popup. Each layout keeps its own picture, and the name also tells which folder to look in.

I join the folders with a plus sign instead of keeping the slashes. A slash in the name would point into subfolders of the picture folder, and I would have to check whether saveForInspection creates them. An underscore is a poor separator because it already divides the parts of the name and is common in file names, so a folder boundary could look like part of a name. A plus sign is rare in both, though a path containing one could in theory still collide.

Because of that remaining possibility I do not rely on the separator alone. The main test already holds the list of layouts, so it can put the picture name of each into a set and compare the set's size with the list's. Using one fixed language is enough there, since the language is a prefix that does not change how two paths compare. If someone later adds a folder that makes two names equal, the test says so before a picture is lost.

The second cause concerns texts that cross the screen's edge. When inkOutsideTheScreen finds ink for a text drawn alone and zoomed out, the fault says that the text leaves the screen, but saveOnce then saves with, which is drawn without zooming out. That frame ends at the screen's edge. It shows at most a text that stops there, and neither how far it runs nor on which side the rest lies if its box crosses two edges.

The frame that answers this is already in memory: withWide is one of the two frames that outside is computed from. Saving it costs no further drawing. It is only a real zoomed-out frame when wide is true, but the leaving-text fault is reached only when outside is true, and outside requires wide. So the second picture can never be a duplicate of the ordinary screen under a misleading name.

I considered saving alone, the frame with just the offending text, since it is at hand in that branch. It would need one picture per text, and it hides the neighbours that usually explain why a text was placed where it is. One zoomed-out picture of the complete layout serves all its leaving texts. I still save the ordinary frame beside it, because that is what the player sees and what this fault saves today.

The third case is the missing text id. Its loop runs before any frame is drawn, so it cannot save one, and a layout whose only fault is a missing id leaves no picture. I move the loop below the point where the frames exist. By then the widgets have been emptied, but the check reads text.text, which is the copy held in texts, so it finds the same markers. It also still runs before the contrast loop, so the order of a layout's faults does not change.

Since saveForInspection returns the path it wrote, I let the fault line carry it. A failing run can print many lines, and matching them to files by hand is slow when the names are long. Each of the two pictures keeps its path in a string that starts empty, which replaces the saved flag: the first fault writes the file, and later faults of the same layout repeat the path. The line for a text that leaves the screen ends with both paths, first the screen and then the zoomed-out frame.

Nothing here may relax the test. The thresholds kLeastInk and kReadableContrast are compared as before, the missing-id condition is the same, and each condition that adds a fault today still adds one. What changes for the reader of a failure is the bracketed path at the end of these lines, the new picture names and the additional pictures. In a run without faults no picture is written, because both lambdas are called only while a fault line is being built.

The naming is worth a small test of its own, because it needs neither a GL context nor a started game. It should pin the exact name for one path, so that the dropped extension and the leading slash are covered, and show that the same file name in another folder or another language gives a different name. It should also state that no slash remains. The pictures themselves come into being only on a fault, so I leave their content to the eye and do not stage a broken layout for them.

@@ -4,11 +4,14 @@
 // inside the screen (the texts the layouts give; the texts the screens set are read on their
 // screens). A failure names the layout, the language and the label. One game root serves every
 // language; each layout is drawn with and without its texts (zoomed out as well when a text's box
-// reaches past the screen's edge). Failing frames go to <build>/test-frames/layouts_*.png.
+// reaches past the screen's edge). Failing frames go to <build>/test-frames/layouts_*.png, named by
+// the language and the layout's content path; a text that leaves the screen adds the zoomed-out
+// frame, which shows where it goes. The fault of a text ends with the path of its picture.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,17 @@
         button->setText(text);
         button->_resizeFont();
     }
+}
+
+// The name of a layout's failing frame: the language and the whole content path without its
+// extension, the folders joined by '+', so that layouts of one file name in different folders keep
+// a picture each.
+std::string frameName(const std::string& language, const std::string& layout)
+{
+    std::string path = fs::path(layout).replace_extension().generic_string();
+    path.erase(0, path.find_first_not_of('/'));
+    std::replace(path.begin(), path.end(), '/', '+');
+    return "layouts_" + language + "_" + path;
 }
 
 class LayoutsRead : public FlowTest::LinuxRootSession
@@ -239,9 +253,6 @@
         if (texts.empty())
             return;
         const std::string where = layout + " (" + language + ")";
-        for (const Text& text : texts)
-            if (text.text.find("*S*") != std::string::npos || text.text.find("*L*") != std::string::npos)
-                faults.push_back(where + ", label " + text.id + ": the text id is missing (\"" + text.text + "\")");
 
         const bool wide = std::any_of(texts.begin(), texts.end(), [](const Text& text) { return text.atTheEdge; });
         const TestSupport::FrameCapture with = drawn(probe, false);
@@ -250,15 +261,27 @@
             setTextOf(text.widget, std::string());
         const TestSupport::FrameCapture without = drawn(probe, false);
         const TestSupport::FrameCapture withoutWide = wide ? drawn(probe, true) : without;
-        bool saved = false;
-        const auto saveOnce = [&]
-        {
-            if (saved)
-                return;
-            saved = true;
-            std::string name = "layouts_" + language + "_" + fs::path(layout).stem().string();
-            with.saveForInspection(name);
+        // The pictures of this layout's faults, each saved when a fault first needs it. Both return
+        // the picture's path in brackets, for the end of the fault's line.
+        std::string screenPicture;
+        const auto pictured = [&]
+        {
+            if (screenPicture.empty())
+                screenPicture = with.saveForInspection(frameName(language, layout));
+            return " [" + screenPicture + "]";
         };
+        std::string zoomedOutPicture;
+        const auto picturedZoomedOut = [&]
+        {
+            if (zoomedOutPicture.empty())
+                zoomedOutPicture = withWide.saveForInspection(frameName(language, layout) + "_zoomed_out");
+            return " [" + zoomedOutPicture + "]";
+        };
+
+        for (const Text& text : texts)
+            if (text.text.find("*S*") != std::string::npos || text.text.find("*L*") != std::string::npos)
+                faults.push_back(where + ", label " + text.id + ": the text id is missing (\"" + text.text + "\")"
+                                 + pictured());
 
         const bool outside = wide && inkOutsideTheScreen(withWide, withoutWide);
         for (const Text& text : texts)
@@ -281,17 +304,13 @@
             }
             const std::string label = where + ", label " + text.id + " (\"" + text.text + "\")";
             if (measured.pixels < kLeastInk)
-            {
-                faults.push_back(label + ": no text is drawn");
-                saveOnce();
-            }
+                faults.push_back(label + ": no text is drawn" + pictured());
             else if (measured.contrast < TestSupport::kReadableContrast)
             {
                 std::ostringstream line;
                 line.precision(2);
                 line << std::fixed << label << ": contrast " << measured.contrast << " : 1 against what lies behind it";
-                faults.push_back(line.str());
-                saveOnce();
+                faults.push_back(line.str() + pictured());
             }
             if (outside)
             {
@@ -300,16 +319,24 @@
                 const TestSupport::FrameCapture alone = drawn(probe, true);
                 setTextOf(text.widget, std::string());
                 if (inkOutsideTheScreen(alone, withoutWide))
-                {
-                    faults.push_back(label + ": the text leaves the screen");
-                    saveOnce();
-                }
+                    faults.push_back(label + ": the text leaves the screen" + pictured() + picturedZoomedOut());
             }
         }
     }
 };
 
 } // namespace
+
+// Layouts of one file name in different folders, and one layout in two languages, get different
+// picture names; no '/' is left in a name, which would point into a folder.
+TEST(LayoutFrameNames, KeepLayoutsOfOneFileNameApart)
+{
+    const std::string menus = frameName("GERMAN", "/Layouts/Menus/Popup.xml");
+    EXPECT_EQ(menus, "layouts_GERMAN_Layouts+Menus+Popup");
+    EXPECT_NE(menus, frameName("GERMAN", "/Layouts/Play/Popup.xml"));
+    EXPECT_NE(menus, frameName("DUTCH", "/Layouts/Menus/Popup.xml"));
+    EXPECT_EQ(menus.find('/'), std::string::npos);
+}
 
 // Every visible text of every shipped layout reads at 4.5 : 1 or better and stays on the screen, in
 // every language the text table declares.
@@ -321,6 +348,10 @@
     ASSERT_GE(languages.size(), 3u) << "the text table declares its languages on its first line";
     const std::vector<std::string> layouts = shippedLayouts();
     ASSERT_GT(layouts.size(), 50u);
+    std::set<std::string> pictures;
+    for (const std::string& layout : layouts)
+        pictures.insert(frameName("GERMAN", layout));
+    EXPECT_EQ(pictures.size(), layouts.size()) << "two layouts share the name of their failing frame";
     std::vector<std::string> faults;
     for (const Orvel::Language language : languages)
     {
